When the element pass fails on a value, the technical account in the report is just the text of the raised failure. It does not say which quantity failed or where, although the pass works this out for the recorded value failure. If an earlier value failure is already recorded, the place of the new one is lost. The account should also name the quantity and its element or node, and give the rigidity ratio when a bad rigidity is the cause. If the failure cannot be traced to an element or node, the account should stay as it is now.

The handler in ComputeElementResults has two outputs for a failed value. One is failures.value, a structured ValueFailure, and the other is report.failure, a string. The string is exactly f.what(). That text comes from whichever arithmetic check raised the failure, and those checks receive plain doubles, so it probably describes the arithmetic and cannot know about elements or quantities. Whoever reads only the string learns that a number did not work out, but not which one.

The place is already known when the handler runs. If at.element is 0, TraceHeaderValue looks for the input value that does not fit; otherwise TraceValueFailure turns the current place into a ValueFailure. However, this happens only inside the `if (!failures.value)` block. When an earlier value failure is recorded, nothing is traced, and the place of the present failure is dropped entirely. The rule that the earlier record is kept is deliberate and I leave it alone, but the account should still describe the failure it belongs to.

So I trace the value unconditionally, store it only when nothing is recorded yet, and append its description to f.what(). Both trace functions take the model as a const reference and return a value, so calling them in the extra case changes no state. Building the text from failures.value instead would be shorter, but it would be wrong in exactly the case just described, because the account of this failure would then name the place of an older one. Putting the place into the exception text where it is raised is no better, since the checks would need an element and a quantity that they have no other use for.

The description needs a name for each Quantity, so I add a small switch next to FitsSingle. It lists every enumerator, including kSupportSketch, which I do not expect from this pass. With no default label, a compiler that warns about unhandled enumerators can point out a quantity added later. The fallback return after the switch covers a value outside the enumeration. The wording is fixed English and does not go through the message table, because this string is the technical account and the structured ValueFailure remains available for a user message.

Take a model whose element 3 has a rigidity of -2, with the failure raised while at.element is 3. Today report.failure is f.what() and nothing more. With the change, TraceValueFailure gives kind kRigidity with the ratio, and the account becomes f.what() followed by " (rigidity ratio -2, element 3)". The ratio is printed only for kRigidity, because the rigidity field carries a meaningful number only for that kind.

A second example is a spring constant of 1e39 at node 12, with all other inputs in range and the failure raised while at.element is still 0. FitsSingle rejects 1e39, since it is finite as a double but not as a float, and TraceHeaderValue returns kSpringConstant with node 12 and element 0. The account today is again the bare f.what(); afterwards it ends in " (spring constant, node 12)". A ValueFailure from these traces never names both an element and a node, so one choice between the two is enough.

The edge case to get right is a failure at element 0 when every input value fits. TraceHeaderValue then returns its defaults, whose quantity is kDeflection, with element and node both 0. Printing that would blame a deflection that nobody computed. The new text is therefore empty when both numbers are 0, and the account stays equal to f.what(). I note this dependence at the end of TraceHeaderValue, and the comment at the top of the file also mentions what the account now says.

Tests should pin the two suffixes above. They should also cover a run with failures.value already set, checking that the earlier record is unchanged while the account names the new place. report.ok, Solved and the cleared results_text keep their present handling. The one difference a caller sees is a longer failure string, so it still has to be checked that nothing compares that string for equality with the raised text.

@@ -1,6 +1,7 @@
 // The element pass: end displacements and forces, extremes, stress levels, the
 // results file Girdo.dat and the results window text, in one pass from element 1
-// to 32. A run-time failure anywhere takes the one failure path.
+// to 32. A run-time failure anywhere takes the one failure path; its technical account
+// says which value of which element or node failed, where that can be traced.
 #include "model/element_results.h"
 
 #include <algorithm>
@@ -168,6 +169,35 @@
 // A value such as 1e39 is finite as a double but beyond the range of a float.
 bool FitsSingle(double v) { return std::isfinite(v) && std::isfinite(static_cast<float>(v)); }
 
+// The quantity's name as the technical account gives it.
+const char* QuantityName(Quantity q) {
+  switch (q) {
+    case Quantity::kRigidityRatio: return "rigidity ratio";
+    case Quantity::kDistributedLoad: return "distributed load";
+    case Quantity::kConcentratedShear: return "concentrated shear force";
+    case Quantity::kConcentratedMoment: return "concentrated moment";
+    case Quantity::kSpringConstant: return "spring constant";
+    case Quantity::kDeflection: return "deflection";
+    case Quantity::kRotation: return "rotation";
+    case Quantity::kShearForce: return "shear force";
+    case Quantity::kBendingMoment: return "bending moment";
+    case Quantity::kShearStress: return "shear stress";
+    case Quantity::kBendingStress: return "bending stress";
+    case Quantity::kSupportSketch: return "support sketch";
+  }
+  return "value";
+}
+
+// What the technical account adds about the place of a failure, such as
+// " (shear force, element 5)"; empty when it was traced to no element or node.
+std::string PlaceAccount(const ValueFailure& v) {
+  if (v.element == 0 && v.node == 0) return {};
+  std::string t = std::string(" (") + QuantityName(v.quantity);
+  if (v.kind == ValueFailure::Kind::kRigidity) t += " " + GeneralText(v.rigidity);
+  t += v.element != 0 ? ", element " + IntegerText(v.element) : ", node " + IntegerText(v.node);
+  return t + ")";
+}
+
 }  // namespace
 
 ValueFailure TraceValueFailure(const BeamModel& m, const FailurePlace& at) {
@@ -201,6 +231,7 @@
     if (!FitsSingle(m.Spring(n))) return {v.kind, Quantity::kSpringConstant, 0, n, 0};
   }
   // When every value fits, the result names no element or node of its own and keeps the defaults.
+  // PlaceAccount relies on that to add nothing.
   return v;
 }
 
@@ -224,14 +255,13 @@
     // The extremes may already include the elements passed before the failure, so Solved has to be
     // false for them not to count as results.
     r.Solved = false;
-    // A value failure recorded earlier is kept.
-    if (!failures.value) {
-      const bool header = at.element == 0;
-      failures.value = header ? TraceHeaderValue(s.model) : TraceValueFailure(s.model, at);
-    }
+    const bool header = at.element == 0;
+    const ValueFailure value = header ? TraceHeaderValue(s.model) : TraceValueFailure(s.model, at);
+    // A value failure recorded earlier is kept; the account below still tells of this one.
+    if (!failures.value) failures.value = value;
     // Rows of the elements that did succeed are dropped, so no partial table is handed on.
     report.results_text.clear();
-    report.failure = f.what();
+    report.failure = f.what() + PlaceAccount(value);
     return report;
   }
 }
